The tests of `update lif --rdma-mtu` say too little about runs that succeed. The plain update of both cards runs with 2048 only, although 1024, 4096 and 8192 are listed as valid too. Selecting the second card with `-b`, naming a single LIF with `-l`, and naming two LIFs that both accept the MTU need cases that also check what is left unchanged. The invalid values tried should include some close to the listed ones. A failing flag check should identify its command line, because the argument count it prints today is the same for most cases.

The test for a plain update runs the command once, with 2048. It checks the exit status, both output streams, the message each card received and the MTUs that card 0 reports afterwards. Those are the right checks, but they cover one value. The error text in the flag checks lists four valid MTUs, so a mistake in how another one is accepted or encoded would pass this test.

The flag checks have a different weakness. Each expectation prints `k.args.size()` when it fails, and the present comment admits that several cases share the same count. The cases for 1500, 512 and 16384 all have two arguments, so a failure in any of them prints 2. A reader then has to work out from the position in the output which value was accepted.

I turn the plain update into a loop over the four listed MTUs, each paired with the message expected on the wire. I keep these messages as literal hex strings and do not build them from `lif_rdma_mtu_update_req_s`. The command probably fills that same record, so a string derived from it would follow any mistake in the layout. For 4096 the expected string is `ffff000000100000`: the id for every LIF, the reserved field, then the MTU in little-endian order.

The order of the values in the loop matters. `SetUp` gives LIFs 1 and 2 of card 0 an MTU of 1024, so if 1024 came first, reading `{1024, 1024, 0}` back would prove nothing, because an update that had no effect would read the same. With 1024 last, the LIFs hold 8192 before that run, and the value read back shows a real change. The message log also has to be cleared before each run, since `updates` returns what a card has received since the last clear. Without the clear, the second run would see two messages where one is expected.

A successful run always has the same outcome: exit status 0, empty stderr, and a blank line, the result lines and another blank line on stdout. I want that in four tests, so I put it into a fixture helper, `update_succeeds`, which takes the MTU, the selection words and the cards expected to report success. It compares the whole of stdout, so a result line for a card that was not selected fails the test just as a missing line does. The messages and the MTUs stay in the individual tests, because they are what differs between the cases.

For `-b` I choose the second card. A command that ignored the flag and always took the first card would still pass a test that selects card 0. With `cards[1].bdf` and 4096, I expect one message on card 1, none on card 0, and card 0 still reporting `{1024, 1024, 0}`. That last list is what card 0 reports before the command runs, and the flag checks need it too, so it becomes a constant, `k_mtus_before`.

For `-l` I name LIF 2 alone, with 2048. The expected message is `0200000000080000`, and card 0 should then report `{1024, 2048, 0}`. If the command dropped the flag and sent an update for every LIF, the message would begin with `ffff` and the list would read `{2048, 2048, 0}`. Both checks would fail, and the list would show directly that LIF 1 was changed by mistake. Naming LIF 2 instead of LIF 1 also catches a command that always updates the first LIF.

The next test in the file deals with named LIFs when one of them is refused. The matching success case names LIFs 1 and 2 with 8192, and both accept it. I expect two messages in the order the LIFs are named, and a single Successful line for the card. This pins down that the result is reported per card and not per LIF, and that the command continues past the first LIF when nothing goes wrong.

In the flag checks I add 1, 1023, 3072 and 8193. The values 1023 and 8193 lie one byte outside the smallest and largest listed MTU, and 3072 is a multiple of 1024 within the range that is still not listed. A check that only tested the range, or only the multiple, would accept 3072. The present values would not reveal a check that tested both, because 512 and 16384 are out of range and 1500 is not a multiple of 1024. I leave 0 out of the table, because the comment above it says that 0 is accepted.

Each flag check now prints the full command line when it fails. For 3072 the old message would end in 2, while the new one ends in `tarvok update lif --rdma-mtu 3072`. I prefer this to a separate name for each case, since a name has to be kept in step with the arguments and the command line cannot drift from them. After the loop I also read card 0's MTUs back. This supports the check that no update message was logged, because it looks at the card's state and not only at its log.

There is one thing I leave out on purpose. I do not assert what a refused LIF reports afterwards. Whether the emulator leaves the old MTU in place when a fault forces a status would still have to be checked, and these cases do not depend on it. For the same reason I make no claim about the full list of MTUs on card 1, whose LIFs this fixture does not set up with an MTU.

None of this needs anything new outside the fixture. `jvx_lif_get` reads the MTUs through `mtus`, `emu::ctl` clears the log, and `SCOPED_TRACE` from the test framework names the MTU when a run in the loop fails. The program itself should behave exactly as before, and the existing checks on status, output and messages all remain, with 2048 still among the values.

@@ -17,6 +17,9 @@
 const std::string k_lif_2 = "02000070-0100-0000-4242-0a0b0c0d0e0f";
 const std::string k_lif_3 = "03000070-0100-0000-4242-0a0b0c0d0e0f";
 
+// The MTUs card 0 reports before the command runs: LIFs 1 and 2 as SetUp leaves them, then 0.
+const std::vector<uint32_t> k_mtus_before = {1024, 1024, 0};
+
 // Fixture in which card 0's LIF 1 has MTU 1024 and LIF 2 is RDMA with MTU 1024.
 class UpdateLifCmd : public CardCmd {
   protected:
@@ -34,6 +37,19 @@
     static std::vector<std::string> updates(int card) { return sent(card, JVX_EP_LIF, LIF_RDMA_MTU_UPDATE_OPCODE); }
     // One per-card result line as it appears on stdout.
     std::string line(int card, const char* result) const { return prefix(card) + result + "\n"; }
+    // Runs the command with this MTU and these selection words, and expects success on exactly
+    // the cards in on: exit 0, nothing on stderr, one Successful line per card.
+    void update_succeeds(const std::string& mtu, const std::vector<std::string>& selection,
+                         const std::vector<int>& on) {
+        std::vector<std::string> words = {"update", "lif", "--rdma-mtu", mtu};
+        words.insert(words.end(), selection.begin(), selection.end());
+        std::string lines;
+        for (int card : on) lines += line(card, "Successful");
+        auto r = tarvok(words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "\n" + lines + "\n");
+    }
     // Reads the card's LIFs back through jvx_lif_get and returns each LIF's reported RDMA MTU in
     // order.
     std::vector<uint32_t> mtus(int card) const {
@@ -59,6 +75,11 @@
         {{"--rdma-mtu", "1500"}, invalid},
         {{"--rdma-mtu", "512"}, invalid},
         {{"--rdma-mtu", "16384"}, invalid},
+        {{"--rdma-mtu", "1"}, invalid},
+        // One byte outside the listed range, and a multiple of 1024 inside it that is not listed.
+        {{"--rdma-mtu", "1023"}, invalid},
+        {{"--rdma-mtu", "8193"}, invalid},
+        {{"--rdma-mtu", "3072"}, invalid},
         {{"--rdma-mtu", "1500", "-l", k_lif_1}, invalid},
     };
     // Every case exits 255 with nothing on stdout, even when a LIF is named, because the checks
@@ -67,25 +88,41 @@
         std::vector<std::string> words = {"update", "lif"};
         words.insert(words.end(), k.args.begin(), k.args.end());
         auto r = tarvok(words);
-        // The argument count only tags the failure message; cases 2 to 4 share the same count.
-        EXPECT_EQ(r.status, 255) << k.args.size();
-        EXPECT_EQ(r.out, "") << k.args.size();
-        EXPECT_EQ(r.err, k.err) << k.args.size();
+        // The command line tags the failure message, so that it names the case.
+        std::string command = "tarvok";
+        for (const auto& w : words) command += " " + w;
+        EXPECT_EQ(r.status, 255) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.err, k.err) << command;
     }
     EXPECT_TRUE(updates(0).empty());
     EXPECT_TRUE(updates(1).empty());
+    EXPECT_EQ(mtus(0), k_mtus_before);
 }
 
 // With neither -b nor -l, each card gets a single update that covers all its LIFs.
 TEST_F(UpdateLifCmd, EveryCardEveryLifAtOnce) {
-    auto r = tarvok({"update", "lif", "--rdma-mtu", "2048"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "\n" + line(0, "Successful") + line(1, "Successful") + "\n");
-    EXPECT_EQ(updates(0), (std::vector<std::string>{"ffff000000080000"}));
-    EXPECT_EQ(updates(1), (std::vector<std::string>{"ffff000000080000"}));
-    // LIFs 1 and 2 take 2048, and the third LIF keeps reporting 0.
-    EXPECT_EQ(mtus(0), (std::vector<uint32_t>{2048, 2048, 0}));
+    // Every listed MTU. 1024 comes last, so that reading it back shows a change and not the MTU
+    // that SetUp left.
+    struct {
+        uint32_t mtu;
+        std::string message;
+    } cases[] = {
+        {2048, "ffff000000080000"},
+        {4096, "ffff000000100000"},
+        {8192, "ffff000000200000"},
+        {1024, "ffff000000040000"},
+    };
+    for (const auto& k : cases) {
+        const std::string mtu = std::to_string(k.mtu);
+        SCOPED_TRACE(mtu);
+        emu::ctl("log clear");
+        update_succeeds(mtu, {}, {0, 1});
+        EXPECT_EQ(updates(0), (std::vector<std::string>{k.message}));
+        EXPECT_EQ(updates(1), (std::vector<std::string>{k.message}));
+        // LIFs 1 and 2 take the MTU, and the third LIF keeps reporting 0.
+        EXPECT_EQ(mtus(0), (std::vector<uint32_t>{k.mtu, k.mtu, 0}));
+    }
 }
 
 // 0 is sent as it is.
@@ -95,6 +132,30 @@
     EXPECT_EQ(r.out, "\n" + line(0, "Successful") + "\n");
     EXPECT_EQ(updates(0), (std::vector<std::string>{"ffff000000000000"}));
     EXPECT_TRUE(updates(1).empty());
+}
+
+// With -b for card 1, card 0 is sent no update and keeps its MTUs.
+TEST_F(UpdateLifCmd, OnlyTheSelectedCard) {
+    update_succeeds("4096", {"-b", cards[1].bdf}, {1});
+    EXPECT_TRUE(updates(0).empty());
+    EXPECT_EQ(updates(1), (std::vector<std::string>{"ffff000000100000"}));
+    EXPECT_EQ(mtus(0), k_mtus_before);
+}
+
+// A LIF named with -l is updated under its own id, and the card's other LIFs keep their MTUs.
+TEST_F(UpdateLifCmd, OnlyTheNamedLif) {
+    update_succeeds("2048", {"-l", k_lif_2}, {0});
+    EXPECT_EQ(updates(0), (std::vector<std::string>{"0200000000080000"}));
+    EXPECT_TRUE(updates(1).empty());
+    EXPECT_EQ(mtus(0), (std::vector<uint32_t>{1024, 2048, 0}));
+}
+
+// Two named LIFs get one message each, but the card still has a single result line.
+TEST_F(UpdateLifCmd, NamedLifsAllAccepted) {
+    update_succeeds("8192", {"-l", k_lif_1 + "," + k_lif_2}, {0});
+    EXPECT_EQ(updates(0), (std::vector<std::string>{"0100000000200000", "0200000000200000"}));
+    EXPECT_TRUE(updates(1).empty());
+    EXPECT_EQ(mtus(0), (std::vector<uint32_t>{8192, 8192, 0}));
 }
 
 TEST_F(UpdateLifCmd, NamedLifsUpToTheFirstRefusal) {
